When a feature index test fails, its output rarely says what went wrong. The loops over every piece and square print two numbers without the piece or square. The distinct-rows check gives only a total, and the whole-row comparison only says false. An index outside the weight rows is used for a lookup anyway, and a network that failed to load is tested as if it were good. Failures should name the perspective, piece, square, row or hidden unit concerned, and a bad index or an unloaded network should be reported as such. Nothing checked today may be weakened.

These tests compare table lookups, and their checks are sound, but most of them say little when they fail. In the loop over every piece and square, the two EXPECT_EQ calls print the expression text and two numbers. The expression text reads fileRowOf(BLACK, piece, square), with the variable names and not their values. Whoever reads the failure has to work backwards from the expected number to the piece and square.

Take a white pawn on e2, which is piece 0 and square 33, seen from Black. The expected file row is 384 + 6 * 8 + 4, so 436. If the index were wrongly 421 instead of 422, the lookup would land on the row marked 428. Today the output shows 428 against 436 and nothing about e2. With the new lines the same failure also carries "Black's view of P on e2", and the compared values do not change.

The second weakness is more serious. fileRowOf uses whatever featureIndex holds as a subscript of featureWeights, and the distinctness test uses it as a subscript of the uses vector. featureWeights has NNUE_INPUTS rows, which is 768, so an index of 800 reads past the array in the first case and writes past the vector in the second. That is undefined behaviour: the test may crash, or it may report a meaningless value. A test whose purpose is to check this table should not trust its contents before checking them.

For fileRowOf I report the bad index with ADD_FAILURE and return -1. The function returns an int, so a fatal assertion, which needs a void function, cannot be used there. No mark is negative as long as marks are row numbers, so -1 cannot match an expected file row, and the caller's EXPECT_EQ fails as well. For index 800 in the example above, the message becomes "feature index 800 is outside 0..767 for Black's view of P on e2". In the distinctness test the lookup sits directly in the test body, so ASSERT_TRUE can stop the test before the increment. I place the mirror-image comparison before that assertion, so the comparison still runs for the offending entry.

The distinctness check counts how many rows are used exactly once and compares that count with NNUE_INPUTS. If two squares share a row, one row is used twice and another not at all, so the count is 766 instead of 768, and neither row is named. I check each entry of uses against 1 instead. The vector has exactly NNUE_INPUTS entries, so all of them being 1 is the same condition as the count being NNUE_INPUTS, and nothing is loosened. The collision then gives two failures, one for the doubled row and one for the unused row, which is the information needed to find the mistake. A badly broken table can produce many failures, but I prefer that to a single total that explains nothing.

The whole-row test wraps std::equal in EXPECT_TRUE, so a difference in any of the hidden units prints only that the expression is false. std::mismatch over the same range gives the position of the first difference, and that position equals NNUE_HIDDEN exactly when the rows are equal. If unit 17 were the first to differ, the output would name unit 17 and both weights. I could compare all the units in a loop, but a wrong row would then print up to 256 failures for a single cause. The streamed message indexes both rows at that position, which is safe because GoogleTest evaluates it only on failure, when the position is below NNUE_HIDDEN.

The last gap is a network that did not load. networkFrom fails the current test when the file is refused, but it does not stop the caller, which then goes on to dereference the result. The result is probably either null or a network whose fields are still zero, and I handle both by checking the pointer and then the loaded flag. A SetUp override does this for the shared network, because a fatal failure there keeps the test body from running. The whole-row test builds its own network and needs the same check right after building it.

The wording for perspective, piece and square goes into one small function, since several checks need it. It takes the letter from PIECE_LETTERS and builds the square name from fileOf and rankOf, so square 33 becomes e2. It returns std::string, so the file needs the <string> header.

No extra test is needed, because the change is about how the existing checks report. With a correct table every index lies in 0..767, every row is used once and the mismatch position is 256, so all the tests should still pass. The one thing to confirm is that networkFrom leaves loaded set on success. It should, because reading a valid network image sets that flag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/types.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr Square E2 = 33;
+
+// Names one lookup in a failure message, as in "White's view of P on e2".
+std::string describe(int perspective, int piece, Square square) {
+  std::string view = perspective == WHITE ? "White" : "Black";
+  return view + "'s view of " + PIECE_LETTERS[piece] + " on " + char('a' + fileOf(square)) +
+         char('1' + rankOf(square));
+}
 
 // Every file row is marked with its own number in its first weight, so the
 // row a (perspective, piece, square) reaches tells which file row it came
@@ -25,8 +33,21 @@
     network = nullptr;
   }
 
+  // Without a loaded network every lookup below would be meaningless.
+  void SetUp() override {
+    ASSERT_TRUE(network != nullptr && network->loaded) << "the network with the marked rows was not loaded";
+  }
+
+  // The mark of the row reached; an index outside the weights is reported as
+  // a failure and gives -1, which is no row's mark.
   static int fileRowOf(int perspective, int piece, Square square) {
-    return network->featureWeights[network->featureIndex[perspective][piece][square]][0];
+    int row = network->featureIndex[perspective][piece][square];
+    if (row < 0 || row >= NNUE_INPUTS) {
+      ADD_FAILURE() << "feature index " << row << " is outside 0.." << NNUE_INPUTS - 1 << " for "
+                    << describe(perspective, piece, square);
+      return -1;
+    }
+    return network->featureWeights[row][0];
   }
 
   static NnueNetwork* network;
@@ -50,8 +71,10 @@
       int rank = rankOf(square);
       int file = fileOf(square);
       int ownForWhite = colourOf(piece) == WHITE ? 0 : 1;
-      EXPECT_EQ(fileRowOf(WHITE, piece, square), ownForWhite * 384 + kind * 64 + rank * 8 + file);
-      EXPECT_EQ(fileRowOf(BLACK, piece, square), (1 - ownForWhite) * 384 + kind * 64 + (7 - rank) * 8 + file);
+      EXPECT_EQ(fileRowOf(WHITE, piece, square), ownForWhite * 384 + kind * 64 + rank * 8 + file)
+          << describe(WHITE, piece, square);
+      EXPECT_EQ(fileRowOf(BLACK, piece, square), (1 - ownForWhite) * 384 + kind * 64 + (7 - rank) * 8 + file)
+          << describe(BLACK, piece, square);
     }
   }
 }
@@ -63,21 +86,34 @@
     std::vector<int> uses(NNUE_INPUTS);
     for (int piece = 0; piece < 12; ++piece) {
       for (Square square = 0; square < 64; ++square) {
-        ++uses[network->featureIndex[perspective][piece][square]];
-        EXPECT_EQ(network->featureIndex[perspective][piece][square],
-                  network->featureIndex[1 - perspective][piece ^ 1][square ^ 7]);
+        int row = network->featureIndex[perspective][piece][square];
+        EXPECT_EQ(row, network->featureIndex[1 - perspective][piece ^ 1][square ^ 7])
+            << describe(perspective, piece, square) << " differs from its mirror image";
+        ASSERT_TRUE(row >= 0 && row < NNUE_INPUTS)
+            << "feature index " << row << " is outside 0.." << NNUE_INPUTS - 1 << " for "
+            << describe(perspective, piece, square);
+        ++uses[row];
       }
     }
-    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), NNUE_INPUTS);
+    for (int row = 0; row < NNUE_INPUTS; ++row) {
+      EXPECT_EQ(uses[row], 1) << "feature row " << row << " in " << (perspective == WHITE ? "White" : "Black")
+                              << "'s view";
+    }
   }
 }
 
 TEST_F(FeatureRowTest, WholeRowsMoveTogether) {
   NetworkFileContents contents = randomNetworkContents(3, 32767, 0);
   auto random = networkFrom(contents);
+  ASSERT_TRUE(random != nullptr && random->loaded) << "the network with random weights was not loaded";
   const int16_t* fileRow = contents.featureRow(12);
-  const int16_t* internalRow = random->featureWeights[random->featureIndex[WHITE][WHITE_PAWN][E2]];
-  EXPECT_TRUE(std::equal(fileRow, fileRow + NNUE_HIDDEN, internalRow));
+  int row = random->featureIndex[WHITE][WHITE_PAWN][E2];
+  ASSERT_TRUE(row >= 0 && row < NNUE_INPUTS) << "feature index " << row << " is outside 0.." << NNUE_INPUTS - 1;
+  const int16_t* internalRow = random->featureWeights[row];
+  int firstDifference = int(std::mismatch(fileRow, fileRow + NNUE_HIDDEN, internalRow).first - fileRow);
+  EXPECT_EQ(firstDifference, NNUE_HIDDEN)
+      << "hidden unit " << firstDifference << " has weight " << internalRow[firstDifference] << ", the file has "
+      << fileRow[firstDifference];
 }
 
 }  // namespace
